Painting solid areas costs per-pixel work for the whole area, both when an Image is created with its background colour and when a rectangle is filled. On large maps this adds up. Make both noticeably cheaper, with exactly the same pixels as today, including clipping at the image edges.

Image::fill calls set for each pixel of the rectangle. The loops already cut the coordinates to the image, yet set repeats four comparisons and computes the byte offset from scratch each time. The loop conditions also evaluate std::min against width_ and height_ on each pass. Since the stores go through uint8_t, the compiler probably has to assume they may alias the members and reload them. The constructor has its own loop, which writes the colour three bytes at a time over the whole buffer and tests rgb_.size() for each pixel.

The rows of a solid rectangle are identical, and they lie in rgb_ without padding. So I can paint the top row with set and copy it to the other rows with std::memcpy. I considered only replacing set with direct byte writes, but that would still store pixel by pixel, whereas a block copy handles a whole row at once. The constructor paints a solid rectangle too, so it can call the member fill rather than keep a second loop. Its parameter is also named fill, hence the call needs this->.

Take an image 100 wide and 50 high, and fill(90, -2, 120, 3, c). The present loops cover x from 90 to 99 and y from 0 to 3, which makes 40 calls of set. The new lines make 10 calls for row 0 and then three copies of 30 bytes, the first of them to offset 570. The same 40 pixels get the colour. Constructing that image goes through 5000 loop passes today; it will take 100 calls of set and 49 copies of 300 bytes.

The empty case needs care, because the copy takes the address of an element in rgb_. Reversed corners, a rectangle wholly outside the image, or an image of zero width or height must return before that, and they draw nothing, as now. The copied rows never overlap, so std::memcpy is safe. A test should compare pixels inside and just outside a rectangle that crosses an edge, and cover a single row, reversed corners and the background of a new image.

@@ -17,11 +17,8 @@
 // The cast makes the product size_t rather than int.
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * 3) {
-  for (size_t k = 0; k < rgb_.size(); k += 3) {
-    rgb_[k] = fill.r;
-    rgb_[k + 1] = fill.g;
-    rgb_[k + 2] = fill.b;
-  }
+  // The parameter hides the member function of the same name, hence this->.
+  this->fill(0, 0, width - 1, height - 1, fill);
 }
 
 // Points outside the image are ignored, so callers may draw past the edges. In an image 100 wide,
@@ -63,10 +60,16 @@
 }
 
 // Both corners are inclusive. The bounds are cut to the image before looping, and corners given in
-// reverse order draw nothing.
+// reverse order draw nothing. Only the top row is set pixel by pixel; the others are copies of it.
 void Image::fill(int x0, int y0, int x1, int y1, Rgb c) {
-  for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) set(x, y, c);
+  const int left = std::max(x0, 0), right = std::min(x1, width_ - 1);
+  const int top = std::max(y0, 0), bottom = std::min(y1, height_ - 1);
+  if (left > right || top > bottom) return;
+  for (int x = left; x <= right; ++x) set(x, top, c);
+  const size_t bytes = (static_cast<size_t>(right - left) + 1) * 3;
+  const uint8_t *first = &rgb_[(static_cast<size_t>(top) * width_ + left) * 3];
+  for (int y = top + 1; y <= bottom; ++y)
+    std::memcpy(&rgb_[(static_cast<size_t>(y) * width_ + left) * 3], first, bytes);
 }
 
 namespace {
